The update tests say little about the download progress that kerrova-cli prints. The whole-run check only requires neighbouring status lines to differ, so a percentage that goes backwards passes. With the 1000-byte test image each block changes the percentage, so the rule that an unchanged percentage is not printed again is not exercised. The runs that fail at verification do not check progress at all. Users judge a long flash by these lines. Please have the tests require progress to rise from 0 to 100, and cover a long and a very short image too.

The check at the end of `expectWholeRun` walks over the status lines and requires `got[i]` to differ from `got[i - 1]`. Its comment gives the rule behind it: progress that stays on the same percentage must not print its line again. Comparing neighbours is the cheapest form of that rule, but it says nothing about direction. A download that jumps back and then forward again has no two equal neighbours, so it passes.

Take download lines showing 0, 5, 3 and 11 percent. Under the present loop, 5 differs from 0, 3 differs from 5 and 11 differs from 3, so there is no failure. If the numbers themselves are compared, the step from 5 to 3 violates "less than" and the test fails with the whole error output attached. Somebody watching a flash would call that sequence broken, so the test should do the same.

The second weakness is the image. `UpdateOverUdp` expects 18 `WriteImageBlock` frames for the default 1000-byte `ImageFile`. Eighteen blocks for 1000 bytes means 56 to 58 bytes per full block, probably 56. That is more than five percent of the image, so every block moves the displayed whole number. No block can leave the percentage where it was, and the rule in the comment is therefore never put to the test.

A longer image changes that. `WriteImageBlock` in the protocol class sends at most 59 bytes per frame, and one percent of an 8000-byte file is 80 bytes. Every block is thus smaller than one percent. With 56-byte blocks the first block reaches 0.7 percent, which still shows as 0, and the third and fourth blocks reach 2.1 and 2.8 percent, which both show as 2. A program that printed after every block would repeat the 0 immediately, and the new check would fail.

I want the percentages as numbers, so `downloadPercents` takes them out of the lines that begin with "Downloading image (" and end with "% complete)". It passes over other lines, because connecting, erasing and verifying have their own texts. It also rebuilds the line from the parsed number and compares it with the printed one. Without that step `std::stoi` would read "5.6" as 5 and hide a change in the format. If there is no number at all, `std::stoi` throws and the test fails that way.

`expectDownloadProgress` then holds the rule in one place: at least two percentages, the first 0, the last 100, and each one greater than the one before. Strictly rising numbers also exclude repeats, including repeats that are not next to each other. The size is an `ASSERT` because `front()` and `back()` need an element. As in any helper, that leaves only the helper, and the calling test goes on with its remaining checks.

One alternative is to write out the complete list of expected percentages. That would tie the tests to the exact block size and to the rounding, and each image size would need its own table. Another is to give `expectWholeRun` an image size and let it compute the lines, but then the test would repeat the program's arithmetic, mistakes included. The rising sequence from 0 to 100 is what a user relies on, and it holds for any size.

The neighbour loop in `expectWholeRun` stays, since it also covers the lines that are not about the download. After it I call the progress check and compare the number of percentages with `got.size() - 5`. Two lines precede the download and three follow it, so everything else must be a download line. This keeps an unexpected message from slipping in between two percentages, where the neighbour comparison would accept it because it differs from both.

For the 1000-byte image I can also be exact about the count. Each of the 18 blocks moves the number by five or six, so each block has its own line, and the line for 0 comes before them. That gives 19 percentages. I put this next to the 18 in `UpdateOverUdp`, because whoever changes the block count there has to look at both figures together. The check depends on the program reporting every change, which the rising numbers alone do not prove.

The verification failure test compares only the last line, and its comment gives as the reason that progress lines come before it. That is a reason not to compare the first line with the failure text, but not a reason to ignore the progress. The same test already expects the whole image to be stored, so the download must have reached 100 percent by then. I call the shared check there and reword the comment, which would otherwise be false. The recover run over the pseudo-terminal gets the same call after its opening line.

The new runs use `verifyFails` as well. The failure test counts no `ResetProbe`, so such a run ends before the restart and does not pay the restart wait. Progress is complete by that point, so nothing relevant is lost. Both runs still compare `storedImage` with the file. Otherwise a program could show perfect percentages while sending the wrong bytes, and for these sizes nobody would notice.

In the long run I also require more blocks than percentages shown. At no more than 59 bytes per frame, 8000 bytes need at least 136 blocks, while strictly rising whole numbers from 0 to 100 allow at most 101 values. This proves that several blocks really did share a percentage. If someone later shortens the image, the test reports that it no longer exercises the rule, instead of passing for the wrong reason. `blocksSent` counts the frames from the simulator's record.

The short image covers the other end. A file of 164 bytes has the 64-byte header and 100 bytes of data. At 56 to 58 bytes per block that makes three blocks, the last of them partial. With 56-byte blocks the display goes 0, 34, 68 and 100, so I expect three frames and four percentages. Large steps and a partial last block are where a percentage could stop short of 100 or overshoot it, and the check on the last value catches both.

What I take as given is that the simulator stores an 8000-byte image as readily as a 1000-byte one, and that the program reports progress after each block whatever the size. Both are probably so, since the image size is a plain constructor argument of `ImageFile` and the existing runs depend on block-wise reporting, but the first run of the tests has to confirm it. The program itself stays as it is, and every existing expectation remains in force. Only the demands on the progress lines grow.

@@ -42,6 +42,39 @@
     std::vector<uint8_t> ops;
     for (const Frame& f : frames) ops.push_back(f[kOpcodeByte]);
     return ops;
+}
+
+// How many image blocks the simulator has received, once the last frame has settled.
+size_t blocksSent(SimulatorFixture& f) {
+    const auto ops = opcodes(f.receivedSettled(1));
+    return static_cast<size_t>(std::count(ops.begin(), ops.end(), opcode::WriteImageBlock));
+}
+
+// The percentages of the download lines, in the order they were printed. Other lines are passed
+// over.
+std::vector<int> downloadPercents(const std::string& err) {
+    const std::string before = "Downloading image (";
+    const std::string after = "% complete)";
+    std::vector<int> percents;
+    for (const std::string& line : lines(err)) {
+        if (!line.starts_with(before) || !line.ends_with(after)) continue;
+        const int percent = std::stoi(line.substr(before.size()));
+        // stoi stops at the first character that is no digit, so a fraction would go unnoticed
+        // without this.
+        EXPECT_EQ(line, before + std::to_string(percent) + after);
+        percents.push_back(percent);
+    }
+    return percents;
+}
+
+// A download that ran to its end: from 0 to 100 percent, each line higher than the one before.
+// Holds for an image of any size, and for a run that fails only after the download.
+void expectDownloadProgress(const std::string& err) {
+    const auto percents = downloadPercents(err);
+    ASSERT_GE(percents.size(), 2u) << err;
+    EXPECT_EQ(percents.front(), 0);
+    EXPECT_EQ(percents.back(), 100);
+    for (size_t i = 1; i < percents.size(); ++i) EXPECT_LT(percents[i - 1], percents[i]) << err;
 }
 
 // The lambda returns by value, so the image is copied inside withState and no reference to the
@@ -82,6 +115,10 @@
     // Compares neighbours, so progress that stays on the same percentage must not print its line
     // again.
     for (size_t i = 1; i < got.size(); ++i) EXPECT_NE(got[i], got[i - 1]);
+    expectDownloadProgress(err);
+    // Two lines come before the download and three after it; no other text may stand between the
+    // percentages.
+    EXPECT_EQ(downloadPercents(err).size(), got.size() - 5) << err;
 }
 
 TEST(FirmwareCli, ImagesListsSoundImagesSortedByPath) {
@@ -180,12 +217,43 @@
     auto r = cli("update " + udp(f) + " " + image.path());
     EXPECT_EQ(r.exitCode, 1);
     ASSERT_FALSE(lines(r.err).empty());
-    // Progress lines come before the failure, so only the last line is compared.
+    // The download is complete before the verification fails, and the failure's text comes last.
+    expectDownloadProgress(r.err);
     EXPECT_EQ(lines(r.err).back(), "Image not properly verified");
     const auto ops = opcodes(f.receivedSettled(1));
     EXPECT_EQ(std::count(ops.begin(), ops.end(), opcode::ResetProbe), 0);
     // Verification comes after the last block, so the whole file is stored although the run fails.
     // The comparison includes the header, which is sent along with the data.
+    EXPECT_EQ(storedImage(f.simulator), image.bytes);
+}
+
+// This run and the next end at verification, which spares them the restart wait.
+TEST(FirmwareCli, LongImageShowsNoPercentageTwice) {
+    SimulatorFixture f;
+    f.simulator.withState([](sim::ProbeState& s) { s.firmware.verifyFails = true; });
+    // A frame carries at most 59 bytes of the image, which is less than one percent of 8000, so
+    // some blocks leave the percentage where it was.
+    ImageFile image(8000);
+    auto r = cli("update " + udp(f) + " " + image.path());
+    EXPECT_EQ(r.exitCode, 1);
+    expectDownloadProgress(r.err);
+    // Shows that blocks did share a percentage. With a shorter image the test would pass without
+    // trying that.
+    EXPECT_GT(blocksSent(f), downloadPercents(r.err).size());
+    EXPECT_EQ(storedImage(f.simulator), image.bytes);
+}
+
+TEST(FirmwareCli, ShortImageStillEndsAtAHundredPercent) {
+    SimulatorFixture f;
+    f.simulator.withState([](sim::ProbeState& s) { s.firmware.verifyFails = true; });
+    // 64 bytes of header and 100 of data: two full blocks and a partial one.
+    ImageFile image(164);
+    auto r = cli("update " + udp(f) + " " + image.path());
+    EXPECT_EQ(r.exitCode, 1);
+    expectDownloadProgress(r.err);
+    EXPECT_EQ(blocksSent(f), 3u);
+    // The line for 0 percent, then one for each block.
+    EXPECT_EQ(downloadPercents(r.err).size(), 4u) << r.err;
     EXPECT_EQ(storedImage(f.simulator), image.bytes);
 }
 
@@ -206,6 +274,9 @@
     // These are the blocks for the default 1000-byte ImageFile; another size needs another count
     // here.
     expected.insert(expected.end(), 18, opcode::WriteImageBlock);
+    // Each of these blocks is more than five percent of the image, so each has a line of its own
+    // after the one for 0 percent.
+    EXPECT_EQ(downloadPercents(r.err).size(), 19u) << r.err;
     expected.insert(expected.end(), {opcode::VerifyImage, opcode::ResetProbe});
     // The sequence has 5 + 18 + 2 = 25 frames. Asking for one more takes in the first poll after
     // the reset.
@@ -246,6 +317,8 @@
     EXPECT_EQ(r.exitCode, 1);
     ASSERT_FALSE(lines(r.err).empty());
     EXPECT_EQ(lines(r.err)[0], "Connecting to target");
+    // A recover shows its download in the same way as a normal update.
+    expectDownloadProgress(r.err);
     EXPECT_EQ(lines(r.err).back(), "Image not properly verified");
     const auto ops = opcodes(pty.simulator.received());
     ASSERT_GE(ops.size(), 2u);
